The stats card rounds its figures to fit, so a peak voltage of 5.004 V reads 5.00 V, and the current and power columns change unit with the magnitude. Someone who needs the finer figure cannot get it from the card. Resting the pointer on a column's title or value should show the title and the figure in a fixed unit: V and mW with six decimals, uA and seconds with three. A column that shows a dash should offer nothing, and so should the card after it is cleared. The value texts stay as they are, and a narrow card's reduced text size should not carry over to the hover text.

update_realtime receives six doubles and keeps none of them. Each one becomes a text at once: the voltages go through shown with two decimals, and the currents, the power and the time go through their own formatters. After that call the card holds only the rounded texts, so the digits that were dropped are gone as far as the user is concerned.

Rounding is right for the labels, because six columns share one strip and the texts change while a recording runs. The analysis drawer already shows its average voltage with three decimals, so finer digits clearly matter to somebody. On the card, however, 5.004 and 4.996 both read "5.00 V", and nothing there tells them apart.

More decimals in the labels would be the direct answer, but I reject it. Existing checks expect texts such as "3.30 V" for 3.3, and longer texts would push the fitted pixel size down in a narrow window, which works against legibility. A tool tip costs no width, leaves every value text alone and appears only when someone asks for it by resting the pointer there.

The tip should use one unit per column and not follow the magnitude as the label does. update_realtime takes volts, microamperes, milliwatts and seconds, so those are the natural fixed units, and two readings can then be compared without converting between them. For the decimals I take six for V and mW and three for uA and s. The last digit then stands for a microvolt, a nanowatt, a nanoampere and a millisecond respectively.

The unit and the number of decimals belong in kMetrics, beside the title and the object name, since they are properties of a column. The figures themselves arrive as separate parameters, so I gather them in a local array in the order of kMetrics: average voltage, average current, peak voltage, peak current, power, time. That order matches the parameter order, where the two averages come first and the two peaks follow, but it differs from the order of the setValueText calls, so it is easy to get wrong. A static_assert on the two sizes catches a forgotten figure but not a swapped pair, and only a test can catch the swap. The comment on kMetrics should also say that a new row needs its figure there.

Take a peak voltage of 5.004. Today the label gets shown(5.004, 2) with the unit, which is "5.00 V", and no tip exists. Afterwards the label still reads "5.00 V", and the tip on that column reads "Peak Voltage: 5.004000 V" in the untranslated interface. For an average current of 1500.0 the tip reads "Avg Current: 1500.000 uA", whichever unit the label chooses. The title comes from the title label's own text, so a translated title also appears translated in the tip, and no new string needs translating.

Damaged recordings need care. shown gives a dash for a value that is not finite, and format_total_time gives one for a time that is not finite or is absurdly long. A tip of "nan V", or a time with hundreds of digits, would contradict that dash. Instead of repeating the limits of the formatters, I look at the label's text: if it starts with the dash, the tip is empty. This covers both cases with one rule, but it requires the tips to be set after the texts, so the loop follows the last setValueText call.

Each tip goes on both the title and the value label. A column's title is as natural a target as its number, and with only one of them covered the tip would seem to come and go as the pointer moves within a column. A single tip on the whole card listing all six figures would also work, but the user would then have to find the wanted line among six. A small helper that sets both labels keeps the update and the clearing consistent.

clear_stats must remove the tips. It puts zero texts into the labels, and a tip left from the previous recording would then show 5.004000 V over a label that reads "0.00 V". A tip with a zero figure would be wrong too, because nothing has been measured at that point. Passing an empty QString to both labels of each column leaves them as they are before the first update.

One side effect sits in fit_values. When the card is narrow, each value label gets the style sheet "font-size: %1px;" without a selector. Qt applies the style sheet of the widget under the pointer to the tool tip as well, and a declaration without a selector matches any widget, so the tip over a value would be drawn at the fitted size while the tip over its title would not. I therefore write the rule with the label's object name as an ID selector. It is still the label's own style sheet, so it keeps winning over the page's rule, and the label keeps the same pixel size. At the full size of kValuePixelSize the sheet stays empty, as now.

Layout should be unaffected. setToolTip changes no size hint, so it gives HintStableLayout no reason to lay the card out again, and fit_values still runs once, after all six texts are set. A tip that is already open keeps the text it opened with while new figures arrive. I accept that, because a number that holds still is easier to read or write down, and the next hover shows the current figure.

A test should call update_realtime with six different figures and compare the toolTip of every value label, which pins both the column order and the decimals. It should then pass NaN for a voltage and 1e9 for the duration and expect empty tips on those two labels, while the others keep theirs. After clear_stats every tip should be empty. A last case should narrow the card until value_pixel_size drops below 24 and check that the labels' fonts really have that pixel size, since the form of the style rule changes.

@@ -3,7 +3,9 @@
  * New figures are formatted into text by the static helpers, set through the layout's own setText
  * so that unchanged size hints cost no new layout pass, and then fit_values picks one pixel size
  * for all six. The same fitting runs after a resize and after clear_stats. Columns are matched by
- * position: kMetrics, kWidestTexts, labels and m_titles share one order.
+ * position: kMetrics, kWidestTexts, labels and m_titles share one order. The tool tip of a column
+ * gives its figure with more digits and in a fixed unit; it is set with the texts and taken away
+ * by clear_stats.
  */
 #include "stats_card.h"
 
@@ -26,18 +28,23 @@
     const char *title;
     const char *objectName;
     const char *initial;
+    // How the column's tool tip gives the figure: always in this unit, with this many decimals.
+    const char *exactUnit;
+    int exactDecimals;
 };
 
 // The titles are only marked for translation here; the constructor passes them to tr(), so the
 // context must stay StatsCard for the lookup to succeed. A new row needs an entry at the same
-// place in kWidestTexts, which textWidth indexes by column.
+// place in kWidestTexts, which textWidth indexes by column, and its figure at the same place in
+// update_realtime. The exact units are those of update_realtime's parameters; the decimals reach
+// down to a microvolt, a nanoampere, a nanowatt and a millisecond.
 constexpr Metric kMetrics[] = {
-    {QT_TRANSLATE_NOOP("StatsCard", "Avg Voltage"), "avgVoltage", "0.00 V"},
-    {QT_TRANSLATE_NOOP("StatsCard", "Avg Current"), "avgCurrent", "0.00 uA"},
-    {QT_TRANSLATE_NOOP("StatsCard", "Peak Voltage"), "peakVoltage", "0.00 V"},
-    {QT_TRANSLATE_NOOP("StatsCard", "Peak Current"), "peakCurrent", "0.00 uA"},
-    {QT_TRANSLATE_NOOP("StatsCard", "Avg Power"), "avgPower", "0.00 mW"},
-    {QT_TRANSLATE_NOOP("StatsCard", "Total Time"), "totalTime", "00:00:00"},
+    {QT_TRANSLATE_NOOP("StatsCard", "Avg Voltage"), "avgVoltage", "0.00 V", "V", 6},
+    {QT_TRANSLATE_NOOP("StatsCard", "Avg Current"), "avgCurrent", "0.00 uA", "uA", 3},
+    {QT_TRANSLATE_NOOP("StatsCard", "Peak Voltage"), "peakVoltage", "0.00 V", "V", 6},
+    {QT_TRANSLATE_NOOP("StatsCard", "Peak Current"), "peakCurrent", "0.00 uA", "uA", 3},
+    {QT_TRANSLATE_NOOP("StatsCard", "Avg Power"), "avgPower", "0.00 mW", "mW", 6},
+    {QT_TRANSLATE_NOOP("StatsCard", "Total Time"), "totalTime", "00:00:00", "s", 3},
 };
 
 // The usual widest text of each column, in column order.
@@ -56,6 +63,23 @@
     if (digits.size() < 2 && digits.front().isDigit())
         digits.prepend(QLatin1Char('0'));
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// The tool tip of a column: its title and the figure in the metric's exact unit. Empty where the
+// value label shows a dash, since there is no sensible figure behind it.
+QString exactText(const Metric &metric, const QLabel *title, const QLabel *value, double figure)
+{
+    if (value->text().startsWith(QChar(u'\u2014')))
+        return QString();
+    return title->text() + QStringLiteral(": ") + StatsCard::fixed(figure, metric.exactDecimals)
+        + QLatin1Char(' ') + QString::fromLatin1(metric.exactUnit);
+}
+
+// Title and value carry the same tip, so the whole column answers to the pointer.
+void setColumnTip(QLabel *title, QLabel *value, const QString &tip)
+{
+    title->setToolTip(tip);
+    value->setToolTip(tip);
 }
 
 } // namespace
@@ -151,12 +175,21 @@
 void StatsCard::update_realtime(double v_avg, double c_avg, double v_peak, double c_peak, double power_mw,
                                 double duration_sec)
 {
+    // In the column order of kMetrics, which is not the order of the parameters.
+    const double figures[] = {v_avg, c_avg, v_peak, c_peak, power_mw, duration_sec};
+    static_assert(std::size(figures) == std::size(kMetrics));
+
     setValueText(QStringLiteral("avgVoltage"), shown(v_avg, 2) + QStringLiteral(" V"));
     setValueText(QStringLiteral("peakVoltage"), shown(v_peak, 2) + QStringLiteral(" V"));
     setValueText(QStringLiteral("avgCurrent"), _format_current(c_avg));
     setValueText(QStringLiteral("peakCurrent"), _format_current(c_peak));
     setValueText(QStringLiteral("avgPower"), _format_power(power_mw));
     setValueText(QStringLiteral("totalTime"), format_total_time(duration_sec));
+    // After the texts, because exactText looks for a dash in the new text.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QLabel *value = labels[i].second;
+        setColumnTip(m_titles[i], value, exactText(kMetrics[i], m_titles[i], value, figures[i]));
+    }
     // Fitting once, after all six texts are set, keeps a mixture of old and new texts from
     // changing the size.
     fit_values();
@@ -250,13 +283,20 @@
         return;
     m_valuePixelSize = size;
     // A widget's own style sheet wins over the page's rule for the value labels.
-    const QString sheet = size == kValuePixelSize ? QString() : QStringLiteral("font-size: %1px;").arg(size);
-    for (const auto &[name, value] : labels)
-        value->setStyleSheet(sheet);
+    // The rule names the label, because Qt applies a widget's style sheet to its tool tip too, and
+    // the tip is to keep its own text size.
+    for (const auto &[name, value] : labels) {
+        value->setStyleSheet(size == kValuePixelSize
+                                 ? QString()
+                                 : QStringLiteral("#%1 { font-size: %2px; }").arg(name).arg(size));
+    }
 }
 
 void StatsCard::clear_stats()
 {
+    // The zero texts have no measured figure behind them.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        setColumnTip(m_titles[i], labels[i].second, QString());
     for (const auto &[name, value] : labels) {
         if (name.contains(QStringLiteral("Time"))) {
             gridLayout->setText(value, QStringLiteral("00:00:00"));
